The folded preview tests only check that each view has an image, so a preview that shows the wrong panel on the front, on the back or opened out still passes. They also cover just the Z and gate templates, although the note at the top of the test file promises the preview of each fold. The tests should check that the closed front shows the cover, the closed back shows the back, and the fully open view shows the whole inside face. This should hold for all four folds, including when one brochure is refolded from one to another.

The preview test loads a template, builds a `FoldedPreview`, calls `refresh()` and then loops over `FoldedPreview::ViewCount`, asking only that `preview.view(...)` is not null. That proves that something is drawn. It says nothing about which panels of the brochure are drawn, and choosing the right ones is the point of a folded preview.

The data function has two rows, "Z" and "gate", each carrying only a template name. The comment at the top of the file speaks of the folded preview of each fold, so equal thirds and the roll fold are promised there but have no row. Nor does the test confirm that the templates really carry the folds their row names claim. If `walking-tour` were saved again with another fold, the row called "Z" would go on passing while testing something else.

The Z fold shows why this matters. In `FoldGeometry` its back lies on the inside face, as panel 2, whereas for the other three kinds the back is panel 1 of the outside face. Suppose the preview used outside panel 1 as the back of a Z fold. The `ClosedBack` image would still be a perfectly good image, so the present loop accepts it, although the user would see the reverse of an inner panel where the back belongs.

The preview already offers what a stronger check needs. `pieces(view)` gives the side and panel index of each panel a view shows, and `FoldGeometry::roles(side)` says what each panel is in the folded brochure. Looking up the role of every piece turns the question into the one a reader would ask: does this view show the cover, or the back? For the Z mistake above, `roles(Outside).at(1)` is `ReverseSecond`, so no piece has the role `Back` and the check fails. With the correct piece, inside panel 2, the role is `Back` and the check passes.

I prefer roles to a table of expected side and panel numbers per fold. Such a table would repeat the layout that `FoldGeometry` already owns, and a reader could not easily see from the numbers whether an entry was right. Comparing pixels with stored pictures is the other obvious route, but it would depend on fonts and on how the views are shaded, and a failure would not say which panel is wrong.

The lookup goes into one helper, `panelsMissing`, because both the template test and a new refolding test need it. It returns a list of the roles that are absent, each with its view and fold number, and an empty list means all is well. I return a list rather than use `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper and the calling test would carry on. With the list, the test itself fails through `QVERIFY2`, and the message names every absent panel at once.

The gate fold needs its own branch. Its cover is split over two flaps, so no panel has the role `Cover`. The closed front must show both `CoverLeftHalf` and `CoverRightHalf`, and a preview that draws just one flap fails. The other three kinds each have a single `Cover` panel. For the fully open view no branch is needed, since the helper goes through all three roles of the inside face, whatever they are for that fold. On a gate fold that includes `CentreSpread`, and on a Z fold it includes `Back`.

I check that the expected panels are present, but I do not insist that a view contains no others. The flaps of a gate fold are narrower than half the centre by the inset, so a closed front may reasonably let a strip of the centre show between them. Forbidding extra pieces would settle a drawing decision that this test has no reason to make.

In the template test, the data gains a `kind` column holding the fold as an `int`, the type the file also uses when it compares a fold with a combo box's data. The test compares it with `scene.foldGeometry().kind()` before it looks at the panels, so a template with an unexpected fold is reported as exactly that. The null check on all four images stays as it is, and so do the screenshot and the register view that follow it.

Templates alone do not show that the preview follows a change of fold, so a second test, `foldedPreviewFollowsTheFold`, loads `cafe-menu` once and refolds the same scene to gate, Z, equal thirds and roll in turn. Each fold is built with `FoldGeometry::defaultInset(kind)`, which spares the test from knowing which folds have an inset. After each `refold` it calls `preview.refresh()` directly. Waiting for the delayed redraw would bring a timer into a test that is about panels.

The order of the folds is deliberate. Leftover gate pieces would show outside panel 1 as the back, which fails for Z. Leftover Z pieces would show inside panel 2, which fails for equal thirds, because that panel is `InsideOfFlap` there. The last change, from equal thirds to roll, cannot expose leftovers in the same way, because those two folds give their panels the same roles and differ only in width. It still confirms that the roll fold shows the right panels, which is what was missing.

The existing test keeps its name, since its rows are still the Z and gate templates. The comment at the top is reworded to say that the panels shown are what is checked, and with the refolding test its claim about each fold becomes true. No program code has to change. I am relying on `refresh()` filling the pieces along with the images, which is probably so because both are kept per view, and running the two preview tests will confirm it.

@@ -1,6 +1,6 @@
 // The fold on the Brochure tab: the kinds a print shop folds, the inset offered for the paper,
 // the layout kept when the fold changes, the other face shown in register behind the face being
-// edited, and the folded preview of each fold.
+// edited, and the panels the folded preview shows for each fold.
 #include "brochureview.h"
 #include "foldedpreview.h"
 #include "foldgeometry.h"
@@ -39,6 +39,34 @@
     QPixmap pixmap(p_Size);
     pixmap.fill(p_Colour);
     return pixmap;
+}
+
+// The panels that a view of the folded preview should show and does not: the cover (both halves
+// of it on a gate fold) closed from the front, the back closed from behind, and the whole inside
+// face fully open. Empty when every one is there.
+QStringList panelsMissing(const FoldedPreview &p_Preview, const FoldGeometry &p_Folds)
+{
+    QStringList missing;
+    const auto expect = [&](FoldedPreview::View p_View, FoldGeometry::PanelRole p_Role) {
+        const QVector<FoldedPreview::Piece> pieces = p_Preview.pieces(p_View);
+        for (const FoldedPreview::Piece &piece : pieces)
+            if (p_Folds.roles(piece.m_Side).at(piece.m_Panel) == p_Role)
+                return;
+        missing << QStringLiteral("%1 in view %2 of fold %3")
+                       .arg(FoldGeometry::roleName(p_Role))
+                       .arg(int(p_View))
+                       .arg(int(p_Folds.kind()));
+    };
+    if (p_Folds.kind() == FoldGeometry::GateFold) {
+        expect(FoldedPreview::ClosedFront, FoldGeometry::CoverLeftHalf);
+        expect(FoldedPreview::ClosedFront, FoldGeometry::CoverRightHalf);
+    } else {
+        expect(FoldedPreview::ClosedFront, FoldGeometry::Cover);
+    }
+    expect(FoldedPreview::ClosedBack, FoldGeometry::Back);
+    for (FoldGeometry::PanelRole role : p_Folds.roles(Inside))
+        expect(FoldedPreview::FullyOpen, role);
+    return missing;
 }
 
 } // namespace
@@ -53,6 +81,7 @@
     void otherFaceShowsMirroredBehindTheSheet();
     void foldedPreviewOfZAndGateTemplates_data();
     void foldedPreviewOfZAndGateTemplates();
+    void foldedPreviewFollowsTheFold();
 
 private:
     QTemporaryDir m_Settings;
@@ -199,13 +228,15 @@
 void tst_Folds::foldedPreviewOfZAndGateTemplates_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Z") << QStringLiteral("walking-tour");
-    QTest::newRow("gate") << QStringLiteral("art-exhibition");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Z") << QStringLiteral("walking-tour") << int(FoldGeometry::ZFold);
+    QTest::newRow("gate") << QStringLiteral("art-exhibition") << int(FoldGeometry::GateFold);
 }
 
 void tst_Folds::foldedPreviewOfZAndGateTemplates()
 {
     QFETCH(QString, name);
+    QFETCH(int, kind);
     BrochureScene scene;
     QString error;
     QVERIFY2(loadProject(scene, QStringLiteral(":/templates/%1.brc").arg(name), &error),
@@ -217,6 +248,9 @@
     preview.refresh();
     for (int view = 0; view < FoldedPreview::ViewCount; ++view)
         QVERIFY(!preview.view(FoldedPreview::View(view)).isNull());
+    QCOMPARE(int(scene.foldGeometry().kind()), kind);
+    const QStringList missing = panelsMissing(preview, scene.foldGeometry());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     keepScreenshot(preview.grab().toImage(), QStringLiteral("folded-preview-%1.png").arg(name));
     // The register view of the same brochure, outside shown with the inside behind it.
     Fixture fixture;
@@ -230,5 +264,28 @@
                    QStringLiteral("register-view-%1.png").arg(name));
 }
 
+// One brochure refolded through every kind: the preview shows the panels of the new fold, not
+// those of the fold before.
+void tst_Folds::foldedPreviewFollowsTheFold()
+{
+    BrochureScene scene;
+    QString error;
+    QVERIFY2(loadProject(scene, QStringLiteral(":/templates/cafe-menu.brc"), &error),
+             qPrintable(error));
+    FoldedPreview preview(&scene);
+    preview.setPanelSize(260);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // The back changes its place from gate to Z and from Z to equal thirds.
+    for (FoldGeometry::Kind kind : { FoldGeometry::GateFold, FoldGeometry::ZFold,
+                                     FoldGeometry::EqualThirds, FoldGeometry::RollFold }) {
+        scene.refold(FoldGeometry(kind, FoldGeometry::defaultInset(kind)));
+        QCOMPARE(scene.foldGeometry().kind(), kind);
+        preview.refresh();
+        const QStringList missing = panelsMissing(preview, scene.foldGeometry());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+}
+
 QTEST_MAIN(tst_Folds)
 #include "tst_folds.moc"
